The timing-check test spoils its page grossly in places. Its irregular page breaks both regularity conditions at once, its dropped frame lasts two whole frames and its late tick is three times the allowance. A limit could shift, or one condition could stop counting, without a failure. Please exercise the limits on interval spread, dropped frames, press delays and tick lag from the passing side as well as the failing side. Also cover a page whose own handler is slow, and a 120 Hz page where a pump delay acceptable at 60 Hz is too long. Existing checks stay.

JudgeBrowserTimingCheck calls animation frames regular when 90% of the intervals lie within 5% of their median and the MAD is at most 0.5 ms. It also allows no interval over 1.5 medians, a median press delay of one frame to the page and two to the pump, and a tick lag of 1 ms. The table checks that a bad page is refused, but it says little about where these limits lie.

The irregular row shows the problem. Its intervals alternate between 14.0 and 16.667 ms, so the median is about 15.33 ms and every interval is about 1.33 ms from it, or 8.7%. That breaks the 5% share and the MAD limit together. If either condition vanished from the judgement, the other would still produce "animation frames regular: FAIL" and the row would stay green.

So I want one page per condition. Setting 18 of the 120 intervals to 18.0 ms puts them 8% over a median that stays at 16.667 ms. Only 85% remain near the median, while the MAD is 0 because most intervals equal it. For the opposite case, every second interval becomes 17.9 ms. The median is then about 17.28 ms and every interval is about 0.62 ms away, which is 3.6%, so only the MAD limit fails. Each page gets a milder partner that must pass: six intervals of 18.0 ms leave 95% near the median, and alternating with 17.0 ms gives a MAD of about 0.17 ms.

I keep some distance from the limits here on purpose. I do not know how the median of an even count is taken, and it probably averages the middle two values. With 17.0 and 17.9 ms the verdicts hold even if it picks the upper or the lower one. With 17.0 ms the largest possible deviation is 0.333 ms, still under 0.5 ms. With 17.9 ms the other half would be 1.233 ms away, which is outside both conditions. I also place the 18.0 ms intervals from index 60 on, so that any warm-up handling at the start has no reason to remove them.

For dropped frames, the present row uses 33.4 ms, while 1.5 times 16.667 is about 25.0 ms. A factor of 1.9 would pass that row unnoticed. An interval of 24.9 ms must give PASS with "dropped frames: 0", and 25.1 ms must give FAIL with "dropped frames: 1". The single odd interval barely touches the 90% share, so nothing else can decide these two verdicts. The tick lag gets the same treatment: exactly 1.0 ms is allowed, because the report says "threshold <= 1.0 ms", and 1.01 ms is not. Today's 3 ms row cannot tell those apart.

Press delays need more than a closer number. The slow row changes only pump_delays_ms, so the page's handler needs a failing page of its own. A page median of 18 ms exceeds one 16.667 ms frame and must fail, while {2, 16, 40} must pass because the median is 16 ms even though the longest press is 40 ms. Likewise pump delays of {10, 32, 80} must pass at 60 Hz. These two passing pages also pin down that the median is judged and not the longest delay.

The press limits are counted in frames, which a table at a single rate cannot show. With intervals of 8.333 ms, two frames are 16.666 ms, so a median pump delay of 20 ms is too long, although it would be fine against 33.334 ms at 60 Hz. If someone replaced the frame length with a fixed 60 Hz figure, only a page at another rate would reveal it.

I considered a second test with its own loop for the limits, but it would need the same base page and the same checks on the verdict line, so rows in the existing table are the smaller and clearer choice. The member spoil no longer fits, since several rows leave the page acceptable, so it becomes change, both in the struct and where the loop calls it. The two comments that speak of changing or spoiling one figure need mending too, because the 120 Hz row changes two.

For the expected lines I rely on wording the table already uses. The pump line's format, with count, median and longest, is established by the existing row. For the page's handler I expect only the start of the line, since its format with presses is probably the same but I have not confirmed it; the verdict carries the weight there. Passing rows likewise stop before the word after the threshold, which I would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdict JudgeBrowserTimingCheck gives. A base page passes: 120 frame intervals of
- * 16.667 ms (60 Hz), prompt presses and a 0.4 ms tick lag. Each table row changes one figure
+ * 16.667 ms (60 Hz), prompt presses and a 0.4 ms tick lag. Each table row changes some figures
  * before the call, and the text must then end in the row's verdict and hold the row's reason line.
+ * The limits on interval spread, dropped frames, press delays and tick lag have rows on both
+ * sides, so that a limit that moves far or stops counting fails a row.
  */
 #include "timing/browser_timing_check.h"
 
@@ -13,12 +15,13 @@
 namespace pyokoran {
 namespace {
 
-// A page at 60 Hz with prompt presses passes; each row spoils one figure. The last line is the
-// verdict, and a headless browser never gets PASS or FAIL.
+// A page at 60 Hz with prompt presses passes; each row changes some of its figures, to within a
+// limit or beyond it. The last line is the verdict, and a headless browser never gets PASS or
+// FAIL.
 TEST(JudgeBrowserTimingCheck, VerdictFromEachFigure) {
   const struct {
     const char* name;
-    void (*spoil)(BrowserTimingFigures&);
+    void (*change)(BrowserTimingFigures&);
     const char* verdict;
     const char* line;  // the line that tells why
   } rows[] = {
@@ -33,10 +36,53 @@
          for (size_t i = 0; i < f.frame_intervals_ms.size(); i += 2) f.frame_intervals_ms[i] = 14.0;
        },
        "FAIL", "animation frames regular: FAIL"},
+      {"FewOffMedian",
+       [](BrowserTimingFigures& f) {
+         // 18.0 ms is 8% over the median; 6 of 120 leave 95% of the intervals within 5% of it.
+         for (size_t i = 60; i < 120; i += 10) f.frame_intervals_ms[i] = 18.0;
+       },
+       "PASS", "dropped frames: 0 (intervals over 1.5 times the median; threshold 0)"},
+      {"ManyOffMedian",
+       [](BrowserTimingFigures& f) {
+         // 18 of 120 leave 85%, under the 90% asked for, while the MAD stays 0.
+         for (size_t i = 60; i < 114; i += 3) f.frame_intervals_ms[i] = 18.0;
+       },
+       "FAIL", "animation frames regular: FAIL"},
+      {"SmallSpread",
+       [](BrowserTimingFigures& f) {
+         // Alternating with 16.667 ms: a MAD of about 0.17 ms.
+         for (size_t i = 0; i < 120; i += 2) f.frame_intervals_ms[i] = 17.0;
+       },
+       "PASS", "PASS here means regular animation frames"},
+      {"WideSpread",
+       [](BrowserTimingFigures& f) {
+         // All within 5% of the median, but the MAD is about 0.62 ms, over 0.5 ms.
+         for (size_t i = 0; i < 120; i += 2) f.frame_intervals_ms[i] = 17.9;
+       },
+       "FAIL", "animation frames regular: FAIL"},
       {"Dropped", [](BrowserTimingFigures& f) { f.frame_intervals_ms[60] = 33.4; }, "FAIL",
        "dropped frames: 1 (intervals over 1.5 times the median; threshold 0): FAIL"},
+      // 1.5 × 16.667 is 25.0 ms.
+      {"JustNotDropped", [](BrowserTimingFigures& f) { f.frame_intervals_ms[60] = 24.9; }, "PASS",
+       "dropped frames: 0 (intervals over 1.5 times the median; threshold 0)"},
+      {"JustDropped", [](BrowserTimingFigures& f) { f.frame_intervals_ms[60] = 25.1; }, "FAIL",
+       "dropped frames: 1 (intervals over 1.5 times the median; threshold 0): FAIL"},
+      // The median press is judged, not the longest: one frame to the page, two to the pump.
+      {"PageWithinOneFrame", [](BrowserTimingFigures& f) { f.page_delays_ms = {2, 16, 40}; },
+       "PASS", "press to the page's handler: "},
+      {"SlowToPage", [](BrowserTimingFigures& f) { f.page_delays_ms = {2, 18, 19}; }, "FAIL",
+       "press to the page's handler: "},
+      {"PumpWithinTwoFrames", [](BrowserTimingFigures& f) { f.pump_delays_ms = {10, 32, 80}; },
+       "PASS", "press to the program's event pump: 3 presses, median 32.0 ms, longest 80.0 ms"},
       {"SlowToPump", [](BrowserTimingFigures& f) { f.pump_delays_ms = {40, 50, 60}; }, "FAIL",
        "press to the program's event pump: 3 presses, median 50.0 ms, longest 60.0 ms"},
+      {"SlowToPumpAt120Hz",
+       [](BrowserTimingFigures& f) {
+         // Two frames are only 16.7 ms here; at 60 Hz a median of 20 ms would do.
+         f.frame_intervals_ms.assign(120, 8.333);
+         f.pump_delays_ms = {10, 20, 30};
+       },
+       "FAIL", "press to the program's event pump: 3 presses, median 20.0 ms, longest 30.0 ms"},
       {"NoPresses",
        [](BrowserTimingFigures& f) {
          f.page_delays_ms.clear();
@@ -45,6 +91,10 @@
        "PASS", "press to the page's handler: no presses during the check"},
       {"TickLate", [](BrowserTimingFigures& f) { f.tick_lag_ms = 3; }, "FAIL",
        "tick lag behind the monotonic clock: 3.000 ms (threshold <= 1.0 ms): FAIL"},
+      {"TickAtLimit", [](BrowserTimingFigures& f) { f.tick_lag_ms = 1.0; }, "PASS",
+       "tick lag behind the monotonic clock: 1.000 ms (threshold <= 1.0 ms)"},
+      {"TickJustLate", [](BrowserTimingFigures& f) { f.tick_lag_ms = 1.01; }, "FAIL",
+       "tick lag behind the monotonic clock: 1.010 ms (threshold <= 1.0 ms): FAIL"},
       {"Headless", [](BrowserTimingFigures& f) { f.headless = true; }, "NOT JUDGED",
        "headless browser: nothing is shown on a screen"},
       {"HeadlessAndIrregular",
@@ -63,7 +113,7 @@
     f.page_delays_ms = {2, 3, 4};
     f.pump_delays_ms = {10, 12, 20};
     f.tick_lag_ms = 0.4;
-    row.spoil(f);
+    row.change(f);
     const TimingVerdict v = JudgeBrowserTimingCheck(f);
     EXPECT_EQ(v.pass, std::string(row.verdict) == "PASS");
     // Line feeds on both sides make the verdict a whole last line, so a verdict word at the end of
